The weekday mail pools in GameData pad the three-mail days with a zero and rely on a separately typed entry count to hide it. Let each pool hold just its own mails, so that count and list cannot disagree. The mails drawn must not change.

Each row of WEEKDAY_MAIL_POOLS states its length twice: once as the number in size and once through the ids that are written out. The array is fixed at four entries because Sunday has four mails, so on the other six days it holds a trailing zero. The comment has to warn that this zero must stay outside both ranges, and SetMailList has to cut it off with pool.ids.begin() + pool.size. Nothing checks that size matches the list. If someone extends Friday to {4, 5, 6, 7} and widens its first range to 0, 4 but leaves size at 3, rest has three elements and a draw of 3 indexes past its end.

I make ids a std::span<const int> over named constexpr arrays, one for each distinct set of mails. The length then comes from the array itself, and the size member, the padding and the warning all go away. A std::vector member would also carry its length, but it would not let the table stay constexpr. Shortening the array to three entries is not possible because of Sunday. The arrays live at namespace scope, so the spans in the table stay valid for the whole program. Naming them also means that {1, 2, 3} is written once instead of four times, and {4, 5, 6} once instead of twice.

The draws stay as they are, because the order of the mails and all four range bounds keep their values. On a Monday, ids holds {1, 2, 3, 0} today and size 3 reduces rest to {1, 2, 3}. With the span, ids is {1, 2, 3} and rest copies all of it. With a = 1 and b = 1, both forms give {0, 2, 3}. On a Sunday with a = 2, rest is {7, 4, 5, 6} in both forms, so the first pick is 5, and b = 0 gives mail 7.

The range bounds are still typed by hand, so they still have to fit the pool. The comment on ids says so, and the remark about secondTo now refers to ids.size(), since there is no size member any more. The file also needs the <span> header; the language version is no obstacle, because the engine headers already use C++20 concepts. A test should fix the clock to each weekday, control the random picks and pin the resulting MailList, with a Sunday and a Monday as the most useful cases because their pools differ in length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -28,21 +29,21 @@
 namespace {
 // Today's mail pool by local weekday (0 = Sunday), and the ranges the two picks are drawn from.
 struct MailPool {
-  // How many entries of ids are in use; the array fills up with zeros, which must stay outside
-  // both ranges.
-  int size;
-  std::array<int, 4> ids;
+  std::span<const int> ids;  // just the pool's mails; both ranges must stay inside it
   int firstFrom, firstTo;    // first index a in [firstFrom, firstTo)
   int secondFrom, secondTo;  // second index b in [secondFrom, secondTo), into the pool without a
 };
+constexpr std::array<int, 4> SUNDAY_MAILS = {7, 4, 5, 6};
+constexpr std::array<int, 3> MONDAY_TO_THURSDAY_MAILS = {1, 2, 3};
+constexpr std::array<int, 3> FRIDAY_SATURDAY_MAILS = {4, 5, 6};
 constexpr MailPool WEEKDAY_MAIL_POOLS[7] = {
-    {4, {7, 4, 5, 6}, 1, 3, 0, 1},  // Sunday: always ends with mail 7
-    {3, {1, 2, 3}, 0, 3, 0, 2},     // Monday
-    {3, {1, 2, 3}, 0, 3, 0, 2},     // Tuesday
-    {3, {1, 2, 3}, 0, 3, 0, 2},     // Wednesday
-    {3, {1, 2, 3}, 0, 3, 0, 2},     // Thursday
-    {3, {4, 5, 6}, 0, 3, 0, 2},     // Friday
-    {3, {4, 5, 6}, 0, 3, 0, 2},     // Saturday
+    {SUNDAY_MAILS, 1, 3, 0, 1},              // Sunday: always ends with mail 7
+    {MONDAY_TO_THURSDAY_MAILS, 0, 3, 0, 2},  // Monday
+    {MONDAY_TO_THURSDAY_MAILS, 0, 3, 0, 2},  // Tuesday
+    {MONDAY_TO_THURSDAY_MAILS, 0, 3, 0, 2},  // Wednesday
+    {MONDAY_TO_THURSDAY_MAILS, 0, 3, 0, 2},  // Thursday
+    {FRIDAY_SATURDAY_MAILS, 0, 3, 0, 2},     // Friday
+    {FRIDAY_SATURDAY_MAILS, 0, 3, 0, 2},     // Saturday
 };
 
 // A range of one value returns it without drawing from the random generator. The upper end is
@@ -617,11 +618,11 @@
 // Sunday a is 1 or 2, giving mail 4 or 5, and b is 0, giving mail 7.
 void GameData::SetMailList() {
   const MailPool& pool = WEEKDAY_MAIL_POOLS[Clock::Current().Today().DayOfWeek()];
-  std::vector<int> rest(pool.ids.begin(), pool.ids.begin() + pool.size);
+  std::vector<int> rest(pool.ids.begin(), pool.ids.end());
   const int a = Draw(pool.firstFrom, pool.firstTo);
   const int first = rest[a];
   // Removing the first pick prevents a duplicate and shortens the pool by one, so secondTo may be
-  // at most size - 1.
+  // at most ids.size() - 1.
   rest.erase(rest.begin() + a);
   const int b = Draw(pool.secondFrom, pool.secondTo);
   MailList({0, first, rest[b]});
